Some rise and set tests obtain results that they never compare, so a wrong answer can pass. The rise's flags are lost when sun times are compared with single events. The polar-edge rows without an event say nothing about the reported reason. The day-after-day sunset check would pass if hardly any sets were given, and its messages can name dates such as 2026-7-36. The site tests ignore the moonset's flags and date, and those of the transit without a zone. These results should be checked, and the messages should name real dates.

The common fault is that a result is computed and then dropped. In the comparison of ComputeSunTimesAt with single events, both calls to ComputeRiseSetAt write their flags into one variable, single. The second call is the set, so the only check, EXPECT_EQ(flags[kind], single), sees the set's value. Whatever the rise reported is gone by then.

A small example shows the effect. Suppose flags[kind] is 0, the rise call wrongly reports RISESET_NO_RISE, which is 0x80, and the set call reports 0. Today single ends as 0 and the check passes. With a separate riseFlags, the comparison is 0x80 against 0 and the test fails, as it should. I start both variables at 0xFF, so a call that leaves its flags unwritten also shows up.

The rise comparison needs some care. The header says RISESET_NOT_ON_DATE marks an event with no place on the local date, and a single event that the day lacks can carry that bit beside its reason, while the flags for a whole kind probably do not. Demanding plain equality for the rise could therefore reject a correct answer. I mask only that one bit on the rise's side and compare everything else. The set keeps its exact comparison, so that check does not become looser.

The polar-edge loop has the same gap in another form. When want[event] is below zero, the loop checks that t is the date at 00:00 and continues, which skips the flag comparison below it. For a date that is ALWAYS_BELOW, a call that returned midnight with flags of 0 would pass, although a caller would read that as a real event at midnight. I compare the flags inside that branch too, again without RISESET_NOT_ON_DATE, because the branch also serves a day that merely lacks a rise.

That branch also ignores got[event], the point from ComputeSunTimesAt. The points start out as local, and a kind that never happens is meant to leave them alone. So for RISESET_ALWAYS_BELOW I can require got[event] to equal local. I limit this to that flag, because a day without a rise but with a set may well have its rise point filled in, and I do not want to guess that value here.

The day-after-day sunset loop skips any date whose flags include RISESET_NO_SET or RISESET_ALWAYS_ABOVE. The skip is right for the midnight sun, but nothing limits how often it happens. If every date of a span were flagged that way, the loop would run through without a single comparison and the test would pass. Even one missing set in the middle goes unnoticed, since the check on at - last only asks for more than half a day and a gap of two days satisfies it.

I considered tightening that gap with an upper bound, but it would still say nothing about a span whose sets are all missing or whose last ones are. A count per span covers both cases. The expected dates are 10 to 17 May and 25 July to 5 August at Tromso, and 19 to 27 February at McMurdo, which makes 8, 12 and 9 sets. These numbers sit in the table beside the spans, and the check is an exact one, so an extra set is caught as well as a missing one.

The same loop builds its message from s.day + i. The second Tromso span starts on 20 July and has 17 dates, so its last index is 16 and the message reads "Tromso 2026-7-36". The instant itself is right, because it is computed with CTimeInterval. Taking the year, month and day from local's own fields gives "Tromso 2026-8-5". This matters most exactly when the test fails and somebody has to look up the day.

In the site tests, the moonset is checked for its minutes alone. Its flags go into the variable the sunrise used and are never read, so a moonset marked as off the date would pass if its time of day came close. I reset the flags to 0xFF, keep the returned point, and check flags, date and minutes, with the hour in each message. The test without a zone is about the date being UTC, yet it checks only the minutes of the transit, so a transit on the wrong date passes today. There I add the flags and the date as well.

All of this stays inside the tests, and no existing tolerance changes. The new expectations rest on the documented meaning of the flags and on the events of the dates in question. What still has to be confirmed by running the suite is that the three set counts and the masked rise flags hold for every row, including any high-latitude ones in the reference data.

@@ -101,10 +101,14 @@
         CRiseSetTimes times[4];  // value 0: only the times are set
         ComputeSunTimesAt(local, r.offset, r.latitude, r.longitude, flags, times);
         for (int kind = 0; kind < 4; ++kind) {
-            DWORD single = 0;
-            const CTimePoint rise = ComputeRiseSetAt(local, r.offset, r.latitude, r.longitude, kind, 0, &single);
-            const CTimePoint set = ComputeRiseSetAt(local, r.offset, r.latitude, r.longitude, kind, 1, &single);
-            EXPECT_EQ(flags[kind], single) << Name(r) << " kind " << kind;
+            DWORD riseFlags = 0xFF, setFlags = 0xFF;
+            const CTimePoint rise =
+                ComputeRiseSetAt(local, r.offset, r.latitude, r.longitude, kind, RISESET_RISE, &riseFlags);
+            const CTimePoint set =
+                ComputeRiseSetAt(local, r.offset, r.latitude, r.longitude, kind, RISESET_SET, &setFlags);
+            // A single rise that the day lacks may also be marked as not on the date.
+            EXPECT_EQ(flags[kind], riseFlags & ~RISESET_NOT_ON_DATE) << Name(r) << " kind " << kind;
+            EXPECT_EQ(flags[kind], setFlags) << Name(r) << " kind " << kind;
             if (flags[kind] & RISESET_ALWAYS_BELOW) {
                 EXPECT_EQ(times[kind].rise.m_nTime, 0) << Name(r);
                 continue;
@@ -273,6 +277,13 @@
             const CTimePoint t = ComputeRiseSetAt(local, r.offset, r.latitude, r.longitude, r.kind, event, &f);
             if (want[event] < 0.0) {
                 EXPECT_EQ(t, LocalDate(r.year, r.month, r.day, 0, 0)) << name << " event " << event;
+                // The flags still say why; a missing event may also be marked
+                // as not on the date.
+                EXPECT_EQ(f & ~RISESET_NOT_ON_DATE, r.flags) << name << " event " << event;
+                // Points of a kind that never happens are left as they were.
+                if (r.flags == RISESET_ALWAYS_BELOW) {
+                    EXPECT_EQ(got[event], local) << name << " event " << event;
+                }
                 continue;
             }
             EXPECT_EQ(f, r.flags) << name << " event " << event;
@@ -396,17 +407,22 @@
         const char* place;
         double latitude, longitude;
         int offset, year, month, day, count;
+        int sets;  // dates of the span whose light a set ends
     };
     const Span spans[] = {
-        {"Tromso", 69.6492, 18.9553, 120, 2026, 5, 10, 12},
-        {"Tromso", 69.6492, 18.9553, 120, 2026, 7, 20, 17},
-        {"McMurdo", -77.8419, 166.6863, 780, 2026, 2, 14, 14},
+        // 10 to 17 May, 25 July to 5 August, 19 to 27 February.
+        {"Tromso", 69.6492, 18.9553, 120, 2026, 5, 10, 12, 8},
+        {"Tromso", 69.6492, 18.9553, 120, 2026, 7, 20, 17, 12},
+        {"McMurdo", -77.8419, 166.6863, 780, 2026, 2, 14, 14, 9},
     };
     for (const Span& s : spans) {
         double last = -1e9;
+        int given = 0;
         for (int i = 0; i < s.count; ++i) {
             const CTimePoint local = LocalDate(s.year, s.month, s.day) + CTimeInterval(i, 0, 0, 0, 0);
-            const std::string name = PlaceAndDate(s.place, s.year, s.month, s.day + i);
+            // The span may run into the next month.
+            const SYSTEMTIME date = local.GetAsSystemTime();
+            const std::string name = PlaceAndDate(s.place, date.wYear, date.wMonth, date.wDay);
             DWORD riseFlags = 0, setFlags = 0;
             double riseDays = 0.0, setDays = 0.0;
             ComputeRiseSetAt(local, s.offset, s.latitude, s.longitude, RISESET_SUN, RISESET_RISE, &riseFlags, &riseDays);
@@ -416,11 +432,14 @@
             const double at = i + setDays;
             EXPECT_GT(at - last, 0.5) << name;
             last = at;
+            ++given;
             if (!(riseFlags & (RISESET_NO_RISE | RISESET_ALWAYS_ABOVE))) {
                 EXPECT_LT(riseDays, setDays) << name;
                 EXPECT_LT(setDays - riseDays, 1.0) << name;
             }
         }
+        // Dates without a set are passed over above, so count the others.
+        EXPECT_EQ(given, s.sets) << "from " << PlaceAndDate(s.place, s.year, s.month, s.day);
     }
 }
 
@@ -540,7 +559,11 @@
         EXPECT_EQ(flags, 0u);
         EXPECT_TRUE(SameDate(rise, LocalDate(r.year, r.month, r.day))) << hour;
         EXPECT_NEAR(MinutesOfDay(rise), r.sunrise, 1.0) << hour;
-        EXPECT_NEAR(MinutesOfDay(site.ComputeRiseSet(RISESET_MOON, RISESET_SET, &flags)), r.moonset, 3.0);
+        flags = 0xFF;
+        const CTimePoint moonset = site.ComputeRiseSet(RISESET_MOON, RISESET_SET, &flags);
+        EXPECT_EQ(flags, 0u) << hour;
+        EXPECT_TRUE(SameDate(moonset, LocalDate(r.year, r.month, r.day))) << hour;
+        EXPECT_NEAR(MinutesOfDay(moonset), r.moonset, 3.0) << hour;
 
         DWORD four[4];
         CRiseSetTimes times[4];
@@ -556,8 +579,11 @@
     CSiteTime site;
     site.SetUTCTime(LocalDate(r.year, r.month, r.day, 18));
     site.SetPosition(r.latitude, r.longitude);
-    DWORD flags = 0;
-    EXPECT_NEAR(MinutesOfDay(site.ComputeRiseSet(RISESET_SUN, RISESET_TRANSIT, &flags)), r.transit, 1.0);
+    DWORD flags = 0xFF;
+    const CTimePoint transit = site.ComputeRiseSet(RISESET_SUN, RISESET_TRANSIT, &flags);
+    EXPECT_EQ(flags, 0u);
+    EXPECT_TRUE(SameDate(transit, LocalDate(r.year, r.month, r.day)));
+    EXPECT_NEAR(MinutesOfDay(transit), r.transit, 1.0);
 }
 
 TEST(SiteTimeAstronomy, MoonInfo)
